The virtual list tests check row positions, visible items and content height through `checkInvariants`, but that helper assumes the rows touch each other. As soon as a list has an items margin, its expected height and row positions are wrong, so it cannot be used on such a list. We want the same invariants to hold for lists with a margin between rows, including margins wider than a short row, while scrolling, inserting, removing, resetting and clearing, and with the view's top edge inside a margin. Checks for lists without a margin must stay as strict as today.

`checkInvariants` rebuilds the layout of the virtual list independently and compares the list against it. It sums 40 for each row of type `tall` and 20 for each other row, expects the inner container to have that height or 300, whichever is larger, and then walks the rows with a running `start`. At the end of each pass `start` grows by `len` alone. Nothing in this model accounts for space between rows, although `ListView` offers `setItemsMargin` and `getItemsMargin`.

The cause is therefore in the expected layout, not in the list. A wrong `start` affects two things: the `visible` condition, which decides whether a row must have an item, and the expected top of an item. A wrong total affects the height check. All of these are right for a margin of 0 and wrong for any other margin, so the helper would report failures on a list that behaves correctly.

Take 300 rows where every third one is tall, with a margin of 5. The rows add up to 100 * 40 + 200 * 20 = 8000, and 299 margins add 1495, so the content should be 9495 high. The present lines expect 8000. They also put row 1 at `start` 40, although its place is 45, and row 299 at 7980, although its place is 9475. With the margin included, the expected height is 9495 and both rows get the right `start`. With a margin of 30, the expected height becomes 8000 + 8970 = 16970, and row 1 starts at 70.

I read the margin from the list with `getItemsMargin` instead of passing it to `checkInvariants`. A parameter would have to be repeated at every call, and it could disagree with what the list was actually given. Reading it also means that the existing calls need no change: with a margin of 0, the total gains 0 and each step of `start` gains 0, so every comparison gets the same values as before. The tolerances and the limit on the number of items stay as they are. Margins only spread the rows out, so fewer of them fit in the view and that limit still applies.

The number of margins needs care. There is one between each pair of neighbouring rows and none after the last, so n rows have n - 1 of them. For an empty list that formula would give a negative amount. The minimum of 300 would hide it, but I prefer to add margins only when `n` is greater than 1, so that the expected sum is meaningful by itself. The loop may still add a margin after the last row, because `start` is not read again after that.

The `visible` condition can keep its form. It compares the view with `start + len`, which leaves the margin out, so a row whose margin alone reaches into the view is not required to have an item. This is the case I want to reach on purpose: a scroll position of `40 + margin / 2` puts the top of the view halfway between rows 0 and 1. Row 1 must then have an item, while row 0 may have one as the extra row beside the view. A comment beside the condition should state this, because the reader now has to distinguish a row from the space after it.

A new test should use two margins, 5 and 30, because one is narrower than a short row and the other is wider. At the position inside the margin it should also measure the distance between the items of rows 1 and 2 directly. That check does not depend on the arithmetic in the helper, so a mistake there could not hide a wrong gap. The pointers need their own `ASSERT_NE`, since an assertion inside a void helper does not stop the calling test.

After that, the test should scroll from 0 to 100 percent, insert 100 short rows at row 10, remove the first 150 rows, reset the position and clear the list, checking the invariants each time. Each margin is set while the list has no rows. Whether a margin changed under existing rows takes effect at once still has to be checked in `ListView`, and the test should not rest on it. All row lengths and margins are whole numbers, so the boundaries probably have exact float values, and `EXPECT_FLOAT_EQ` remains suitable.

@@ -54,6 +54,9 @@
         const int n = list->getExRowCount();
         double expected = 0;
         for (int i = 0; i < n; ++i) expected += list->getExRowType(i) == tall ? 40 : 20;
+        // n rows have n - 1 margins between them: none before the first row or after the last.
+        const double margin = list->getItemsMargin();
+        if (n > 1) expected += margin * (n - 1);
         // The inner container is never shorter than the 300-point view, even when the rows add up
         // to less.
         EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, std::max(300.0, expected)) << where;
@@ -67,7 +70,8 @@
             const double len = list->getExRowType(i) == tall ? 40 : 20;
             // Rows are measured downwards from the top of the content, as [start, start + len).
             // The strict comparisons mean a row that only touches an edge of the view is not
-            // required to have an item.
+            // required to have an item. The margin after a row is not part of it, so a row with only
+            // its margin in view is not required to have one either.
             const bool visible = start + len > s && start < s + 300;
             Widget* item = list->getExRowItem(i);
             if (visible) {
@@ -84,7 +88,7 @@
                 const float top = list->getInnerContainerSize().height - static_cast<float>(start);
                 EXPECT_FLOAT_EQ(item->getTopBoundary(), top) << where << " row " << i;
             }
-            start += len;
+            start += len + margin;
         }
         // At most 15 short rows fit in 300 points, plus one partly shown, plus one margin row on
         // each side: 18 items.
@@ -167,6 +171,41 @@
     // With no rows the inner height falls back to the view's 300.
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 300);
     checkInvariants("clear");
+}
+
+TEST_F(VirtualListTest, MarginsStayBetweenRowsThroughScrollingAndChanges) {
+    // One margin is narrower than a short row, the other is wider.
+    for (float margin : {5.0f, 30.0f}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        // Set while the list has no rows, so every row is laid out with it.
+        list->setItemsMargin(margin);
+        for (int i = 0; i < 300; ++i) list->pushBackExModel(i % 3 == 0 ? tall : shortRow);
+        checkInvariants("margin start");
+
+        // Puts the top of the view halfway into the margin between rows 0 and 1.
+        const float s = 40 + margin / 2;
+        list->setInnerContainerPosition(Vec2(0, 300 - list->getInnerContainerSize().height + s));
+        checkInvariants("margin at the view's top");
+        Widget* upper = list->getExRowItem(1);
+        Widget* lower = list->getExRowItem(2);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        // Measured between the items themselves, independently of the sums in checkInvariants.
+        EXPECT_FLOAT_EQ(upper->getBottomBoundary() - lower->getTopBoundary(), margin);
+
+        for (int step = 0; step <= 20; ++step) {
+            list->jumpToPercentVertical(step * 5.0f);
+            checkInvariants("margin scrolling");
+        }
+        list->insertExModel(10, shortRow, 100, false, true);
+        checkInvariants("margin insert");
+        list->removeExModel(0, 150, true);
+        checkInvariants("margin remove");
+        list->resetExModelPos();
+        checkInvariants("margin reset");
+        list->clearExModel();
+        checkInvariants("margin clear");
+    }
 }
 
 // Covers 12 cases: both directions, scales 1 and 2, and three anchors. Whatever the anchor or
